The settings fuzzer only ever sets a key in the file. It never removes one, and it never checks that the file writer leaves the same content as the in-memory rewrite of the same text, although the two are documented to agree. A divergence could silently damage a user's settings. The fuzzer should remove the key as well, and should stop on a mismatch after setting or removing it.

The fuzz target calls `writeSetting` on the scratch file with the value "Value", reads the bytes back into `written`, and then makes two checks. The entry must read back when the text is plain, and `rewriteSetting` applied to `written` must change nothing. The second check compares `rewriteSetting` with itself being stable on the file's content. It does not establish that `writeSetting` produced what `rewriteSetting` would have produced from the content before the write. The header promises exactly that, and callers that load the text once and store it once depend on it. The `std::nullopt` value, which removes the key, is not used here at all.

I want both operations to go through the same comparison, so I put it in one helper, `writeEntry`. It takes the text before the write, calls `writeSetting`, reads the file and aborts if the bytes differ from `rewriteSetting` on the earlier text. For the earlier text I use `loadSettingsText` rather than the raw fuzz input, because the header describes it as the file as the reader and the writer both see it. The file afterwards is read as raw bytes through a small `readFile`, so that a fault in the loader cannot hide a difference in what was stored. `readFile` takes over the existing read loop and aborts if the file cannot be opened, as `writeFile` does; the present loop uses the handle unchecked.

Take the input "[Fuzz]\nKey=a\n". Today the key is set, the read-back and the repeated rewrite are checked, and the run ends. If `writeSetting` lost the tail of the file when given `std::nullopt`, this input would still pass, because that call never happens. With the new lines the key is set and compared, then removed and compared, so the lost tail makes the bytes differ from the in-memory result and the target aborts.

I do not assert that the key is absent after the removal. With "[Fuzz]\nKey=a\nKey=b\n", the declarations do not say whether one or both `Key` lines go, so a check for absence could fail on correct code. Comparing the file with the in-memory result holds either way. The comparison also needs no `plainText` guard, since it concerns the two writers and not what the reader finds. An empty input needs no special case either: the earlier text is then simply empty.

The order matters in one place. The read-back of "Value" goes through the file, so the removal has to come after it. The check on `written` works in memory and is unaffected. Each input now costs a second file rewrite and a few more reads, which slows the fuzzer somewhat, but removal through the file cannot be exercised without it. The comment at the top lists the properties under test, so it should name this one too.

@@ -1,12 +1,14 @@
 // The settings file reader and writer over arbitrary file content: they must
 // never crash, the writer must always succeed, an entry it writes into a plain
 // text file must read back, and writing the same entry twice changes nothing.
+// Setting or removing an entry in the file leaves what rewriting its text gives.
 // The lookups run on the file once and on its text in memory otherwise.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/settings_file.h"
@@ -41,6 +43,34 @@
         std::fwrite(data, 1, size, file);
     }
     std::fclose(file);
+}
+
+std::string readFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::abort();
+    }
+    std::string content;
+    char chunk[4096];
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
+        content.append(chunk, got);
+    }
+    std::fclose(file);
+    return content;
+}
+
+// Sets the entry in the file (or removes it, without a value) and returns the
+// new content, which must be what the same rewrite of the text in memory gives.
+std::string writeEntry(const std::string& path, const std::optional<std::string>& value) {
+    const std::string before = orv::loadSettingsText(path);
+    if (orv::writeSetting(path, "Fuzz", "Key", value) != 1) {
+        std::abort();
+    }
+    const std::string after = readFile(path);
+    if (after != orv::rewriteSetting(before, "Fuzz", "Key", value)) {
+        std::abort();
+    }
+    return after;
 }
 
 // Content the reader sees exactly as the writer does: whole lines.
@@ -80,21 +110,14 @@
         }
     }
 
-    if (orv::writeSetting(file, "Fuzz", "Key", std::string("Value")) != 1) {
-        std::abort();
-    }
-    std::FILE* handle = std::fopen(file.c_str(), "rb");
-    std::string written;
-    char chunk[4096];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, handle)) > 0;) {
-        written.append(chunk, got);
-    }
-    std::fclose(handle);
+    const std::string written = writeEntry(file, std::string("Value"));
 
     const orv::SettingValue back = orv::readSetting(file, "Fuzz", "Key", "");
     if (plainText(written) && (!back.found || back.text != "Value")) {
         std::abort();
     }
+    // The file may hold the key more than once, so its absence is not checked.
+    writeEntry(file, std::nullopt);
     if (orv::rewriteSetting(written, "Fuzz", "Key", std::string("Value")) != written) {
         std::abort();
     }
